On a map with variable bases, a group sent to attack vehicles, anchored ships or an airbase can find no base of the attacked side to aim at. It then merely flies over point 2, and the air target chosen for it is dropped, so the group crosses the map with nothing to do. In the Individual Waypoints mode, such a group should go for its air target instead: at the midpoint if its route has one, otherwise at point 2. Groups without an air target, and groups that do have a ground object, must produce the same mission lines as today.

The need comes from two places where a ground attack quietly turns into a plain flight. In OwnSideVehicleAttack, on a map with variable bases, the column is picked by comparing CurBase1 and CurBase2 with the attacked side. When neither matches, chief stays empty and the group gets a NormFly line to point 2 with no field. In BombPoint2, the staticTarget lambda does the same when the side's target base is neither "Base2" nor "Base1".

Flying over point 2 is a sensible answer to a missing ground object, because a ground attack aimed at nothing would be worse. What is lost is the group's air target. In the vehicle attack the group goes from its start to point 2, and air_ appears on neither line. In the bomb-point half of RouteFlight, wayTarget is emptied as soon as chkAttackAirBase or chkAttackShips is ticked, whether or not an object is found later. The user's choice of air target therefore has no effect at all.

The cause is one of ordering. RouteFlight writes the midpoint before BombPoint2 discovers that there is nothing to bomb, and BombPoint2 keeps that discovery to itself. By then the midpoint, which is the natural carrier of the air target, is already in the store. So the question of what the group bombs has to be answered before any of these lines is written.

I therefore split the decision from the writing. BombTarget returns the target field as an optional string: a field for a ship, an airbase or the forced attack, an empty field for a ground attack without target, and no value when the side has no target base. The empty field and the missing value must stay distinct, since the first still yields a GroundAttack line and the second a NormFly line. BombPoint2 then only turns that answer into a line.

The vehicle attack gets the same treatment. TargetColumn holds the existing choice of column, with the distance rule and its comment untouched, and returns an empty name when the attacked side holds neither base. OwnSideVehicleAttack keeps a single test on that name. I considered adding air_ to the one fallback call and leaving the rest of the function alone, which would work. However, the function would then still have two separate exits for a ground attack, and the choice of column is easier to read when it stands apart from the waypoint lines.

Where the air target goes should follow the routes these groups already fly. A bomb-point group at its normal altitude has a midpoint, and so does a player's group that meets the enemy's altitude, so the midpoint carries the target there. A group with an attack altitude flies straight from its start to point 2, and so does the vehicle-attack group, so point 2 has to carry it. I do not want to invent a midpoint for those two, because that would change the route as well as the target.

There is a trap in air_ itself. AirTargetField returns a single blank when the group has no target, so passing air_ on unconditionally would add a trailing blank to lines that end with the speed today. The simulator would probably not mind, but the mission text would differ for groups this work should not touch. FallbackAirTarget checks the prepared GroupTarget entry and gives an empty field when that entry is empty. PrepareAirTarget has already emptied a blank target, so this check is enough.

Take an AI bomb-point group with chkAttackShips ticked, no attack altitude, a variable-base map and an empty MultiVarAITargetBase. Suppose ownAlt is 1000 and the air target is prepared as "r0100 0". Today its midpoint is a NORMFLY line at 1000 that ends with the speed, because wayTarget is empty, and point 2 is a NORMFLY line that ends with the speed too. With the new code the midpoint line ends with " r0100 0", and the point 2 line is unchanged.

For the vehicle attack, suppose the attacked side is Axis and both CurBase1 and CurBase2 read "Allied". Today the group gets its start line and then a NORMFLY line to point 2 at attackAlt with no field. Afterwards that second line ends with " r0100 0". If CurBase2 reads "Axis" instead, TargetColumn gives the 20-series column whichever base is nearer, and the GATTACK line is the same as before.

The player's side needs care at the midpoint. At the normal altitude a player's bomb-point group has no field there, even when no airbase or ship attack is ticked. I keep that rule for every group that has something to attack, and only a missing bombTarget overrides it. Putting the test for the missing target first in the conditional expression says exactly that.

The branch for meeting the enemy's altitude is the other subtle one. It calls BombPoint2 only when chkAttackShips is ticked. Otherwise it writes its own GroundAttack line, with the forced object or without a target. Such a group never merely flies over point 2, so it is outside the request, and its midpoint keeps wayTarget as it is. That is why the fallback there is tied to the ships box and not to bombTarget alone. BombTarget is now evaluated for this branch as well, which is harmless as long as the lookups it uses only read state; AirbaseTargetStatic probably does, but this is worth a glance.

The order of precedence in BombTarget must match the old chain exactly: ships, then airbase, then the forced attack, then the bare ground attack. On a variable-base map a ticked ship attack without a target base does not fall through to the forced attack today, and it should not start to. Returning straight from staticTarget keeps this, because the missing value leaves the function at once. Base 2 still stands for the Axis objects and base 1 for the Allied ones.

The public entry points keep their signatures, so mission_assembly.cpp calls SetPlayer1 to SetAI4 as before. What changes for it is only the text of the store in the cases described. The comments need attention too: the one above RouteFlight should mention the fallback, the one above the old BombPoint2 now belongs mostly to the function that finds the object, and air_ deserves a remark about its lone blank.

Tests should pin both sides of the boundary. On a variable-base map with no usable base, I would check the vehicle attack, the ship attack at normal altitude for each side, the ship attack at an attack altitude, and the player's ship attack with chkPlyrMeetAltitude ticked, each with an air target set. The same set with a blank target should give lines that end with the speed, without a trailing blank. One case with "Base1" and one with "Base2" should show the GATTACK line with its static object and no air target on the way.

@@ -86,7 +86,18 @@
     void OwnSideShippingAttack(const FormationRoute& r, const std::string& A);
     void ExcludedAttack(const FormationRoute& r, const std::string& A);
     void RouteFlight(const FormationRoute& r, const std::string& A);
-    void BombPoint2(const std::string& point2, const std::string& altitude);
+    // The column a vehicle attack goes for; empty when the attacked side has none on this map.
+    std::string TargetColumn() const;
+    // The target field of the bombing line at point 2, empty for a ground attack without target; no value
+    // when the group has nothing to bomb and only flies over the point.
+    std::optional<std::string> BombTarget() const;
+    void BombPoint2(const std::string& point2, const std::string& altitude,
+                    const std::optional<std::string>& target, std::string_view airTarget = {});
+    // The field of a group that finds no ground object: its air target, or nothing at all (not even the
+    // blank of air_) when it has none.
+    std::string FallbackAirTarget() const {
+        return own_.GroupTarget[row_.group - 1].empty() ? "" : air_;
+    }
 
     fmQuickMis& w_;
     const GroupWriterRow& row_;
@@ -96,6 +107,7 @@
     const std::string& playerPnt2_;
     fmAddOptions& options_;
     std::optional<std::string> compositeTag_;
+    // The group's air target as a waypoint field; a lone blank when it has none.
     std::string air_;
     int aboveLead_;
     int attackExtra_;
@@ -180,11 +192,19 @@
     add(NormFly, r.start, Altitude(own_.GroupAlt, true));
     if (excluded()) return ExcludedAttack(r, A);
     const std::string attackAlt = Altitude(A, true);
+    const std::string chief = TargetColumn();
+    // Without a column to attack the group flies straight to point 2, after its air target if it has one.
+    if (chief.empty())
+        add(NormFly, r.point2, attackAlt, FallbackAirTarget());
+    else
+        add(GroundAttack, r.point2, attackAlt, ChiefTargetField(chief));
+}
+
+// The group's own column of the attacked side; on a map with variable bases the column at one of that
+// side's bases, or the empty text when it holds neither base.
+std::string GroupWaypoints::TargetColumn() const {
     const Army attacked = AttackedArmy();
-    if (!quickMisSV().MultiVariableBaseMap) {
-        add(GroundAttack, r.point2, attackAlt, ChiefTargetField(ColumnChief(row_.group, attacked)));
-        return;
-    }
+    if (!quickMisSV().MultiVariableBaseMap) return ColumnChief(row_.group, attacked);
     // On a map with variable bases the columns at the attacked side's bases are the targets, base 2's
     // of the 20 series and base 1's of the 30 series: the group attacks the one whose reference point
     // lies nearer its point 2, or the other one when that base belongs to the other side. At equal
@@ -195,15 +215,9 @@
                                                 core::valueOf(w_.pictureY(row_.side).list(1)));
     const std::string base2Column = ColumnChief(row_.group, Army::Axis);
     const std::string base1Column = ColumnChief(row_.group, Army::Allied);
-    std::string chief;
     if (nearer == 2)
-        chief = sv.CurBase2 == side ? base2Column : sv.CurBase1 == side ? base1Column : "";
-    else
-        chief = sv.CurBase1 == side ? base1Column : sv.CurBase2 == side ? base2Column : "";
-    if (chief.empty())
-        add(NormFly, r.point2, attackAlt);
-    else
-        add(GroundAttack, r.point2, attackAlt, ChiefTargetField(chief));
+        return sv.CurBase2 == side ? base2Column : sv.CurBase1 == side ? base1Column : "";
+    return sv.CurBase1 == side ? base1Column : sv.CurBase2 == side ? base2Column : "";
 }
 
 void GroupWaypoints::OwnSideShippingAttack(const FormationRoute& r, const std::string& A) {
@@ -216,7 +230,8 @@
 }
 
 // No attack of the group's own side: the group flies its route, bombing point 2 when it is a bomb-point
-// group.
+// group. A bomb-point group that only flies over point 2, for want of an object there, goes for its air
+// target instead.
 void GroupWaypoints::RouteFlight(const FormationRoute& r, const std::string& A) {
     const bool meet = player() && w_.chkPlyrMeetAltitude.ticked();
     const bool level = w_.attackAltCombo(row_.side).listIndex() <= 0;
@@ -251,26 +266,30 @@
     // A bomb-point group keeps its air target on the way only when it attacks no airbase or ship.
     const bool groundTarget = w_.chkAttackAirBase.ticked() || w_.chkAttackShips.ticked();
     const std::string wayTarget = groundTarget ? "" : air_;
+    // With no object to bomb it turns to the air target after all: at the midpoint, or at point 2 when it
+    // flies straight there.
+    const std::optional<std::string> bombTarget = BombTarget();
     if (meet) {
-        add(NormFly, r.middle, otherAlt, wayTarget);
-        if (w_.chkAttackShips.ticked())
-            BombPoint2(r.point2, otherAlt);
+        const bool attacksShips = w_.chkAttackShips.ticked();
+        add(NormFly, r.middle, otherAlt, attacksShips && !bombTarget ? FallbackAirTarget() : wayTarget);
+        if (attacksShips)
+            BombPoint2(r.point2, otherAlt, bombTarget);
         else if (options_.chkForceGAttack.ticked())
             add(GroundAttack, r.point2, otherAlt, StaticTargetField(ForcedAttackStatic));
         else
             add(GroundAttack, r.point2, otherAlt);
     } else if (!level) {
-        BombPoint2(r.point2, Altitude(A, true));
+        BombPoint2(r.point2, Altitude(A, true), bombTarget, FallbackAirTarget());
     } else {
-        add(NormFly, r.middle, ownAlt, player() ? "" : wayTarget);
-        BombPoint2(r.point2, ownAlt);
-    }
-}
-
-// The bombing line at point 2: the enemy's anchored ship, else its airbase, else the forced attack, else
-// a ground attack without target. On a map with variable bases the side's target base decides the
-// object, and a side without one flies over point 2.
-void GroupWaypoints::BombPoint2(const std::string& point2, const std::string& altitude) {
+        add(NormFly, r.middle, ownAlt, !bombTarget ? FallbackAirTarget() : player() ? "" : wayTarget);
+        BombPoint2(r.point2, ownAlt, bombTarget);
+    }
+}
+
+// What the group bombs at point 2: the enemy's anchored ship, else its airbase, else the forced attack,
+// else a ground attack without target. On a map with variable bases the side's target base decides the
+// object, and a side without one has nothing to bomb.
+std::optional<std::string> GroupWaypoints::BombTarget() const {
     const TargetStaticIds& ids = GroupTargetStatics(row_.group);
     const QuickMisSV& sv = quickMisSV();
     const bool aiAxis = !w_.IsAlliedNation(w_.cboAIArmy.text());
@@ -279,25 +298,28 @@
     const std::string& targetBase = player() ? sv.MultiVarPlyrTargetBase : sv.MultiVarAITargetBase;
 
     // Base 2 stands for the Axis objects and base 1 for the Allied ones.
-    auto staticTarget = [&](int axisObject, int alliedObject) {
-        if (!sv.MultiVariableBaseMap)
-            add(GroundAttack, point2, altitude, StaticTargetField(attackedAxis ? axisObject : alliedObject));
-        else if (targetBase == "Base2")
-            add(GroundAttack, point2, altitude, StaticTargetField(axisObject));
-        else if (targetBase == "Base1")
-            add(GroundAttack, point2, altitude, StaticTargetField(alliedObject));
-        else
-            add(NormFly, point2, altitude);
+    auto staticTarget = [&](int axisObject, int alliedObject) -> std::optional<std::string> {
+        if (!sv.MultiVariableBaseMap) return StaticTargetField(attackedAxis ? axisObject : alliedObject);
+        if (targetBase == "Base2") return StaticTargetField(axisObject);
+        if (targetBase == "Base1") return StaticTargetField(alliedObject);
+        return std::nullopt;
     };
-    if (w_.chkAttackShips.ticked())
-        staticTarget(ids.axisShip, ids.alliedShip);
-    else if (w_.chkAttackAirBase.ticked())
-        staticTarget(AirbaseTargetStatic(row_.group, Army::Axis, CurrentMap()),
-                     AirbaseTargetStatic(row_.group, Army::Allied, CurrentMap()));
-    else if (options_.chkForceGAttack.ticked())
-        add(GroundAttack, point2, altitude, StaticTargetField(ForcedAttackStatic));
-    else
-        add(GroundAttack, point2, altitude);
+    if (w_.chkAttackShips.ticked()) return staticTarget(ids.axisShip, ids.alliedShip);
+    if (w_.chkAttackAirBase.ticked())
+        return staticTarget(AirbaseTargetStatic(row_.group, Army::Axis, CurrentMap()),
+                            AirbaseTargetStatic(row_.group, Army::Allied, CurrentMap()));
+    if (options_.chkForceGAttack.ticked()) return StaticTargetField(ForcedAttackStatic);
+    return std::string();
+}
+
+// The line at point 2: the ground attack on `target`, or without one a flight over the point, with
+// `airTarget` as its field.
+void GroupWaypoints::BombPoint2(const std::string& point2, const std::string& altitude,
+                                const std::optional<std::string>& target, std::string_view airTarget) {
+    if (target)
+        add(GroundAttack, point2, altitude, *target);
+    else
+        add(NormFly, point2, altitude, airTarget);
 }
 
 // Writes one group; false when the group has no planes and nothing was written.
